With tracing on, trace lines are handed over only after the whole render has run, so a module that crashes or hangs partway leaves no trace, just when it is needed most. Pass on each block's entries once that block is finished, keeping the same text and order.

Process collects the trace in the engine and loops over engine.trace() only after engine.Run has returned. The existing comment says that a failed run still shows its entries, but that holds only when Run returns false. Render runs module code in a child process, and a crash inside the module ends that process before the loop is reached, so everything recorded so far is lost. A module that never returns has the same effect.

The engine already offers what I need: EngineOptions has a progress callback that is called after each block, and Process leaves it unset. I can use it to hand over the entries that have not been passed on yet, with a counter marking how far I have got. Calling request_.trace from inside the engine as each entry is recorded would reach even the faulting block, but it would change the engine and run the callback in the middle of a module's call. One wrinkle is that the engine receives its options in the constructor, so the callback has to reach the engine through a pointer set straight after construction. The callback is set only when request_.trace is, so untraced renders behave as before.

Take a block size of 64 and a module that reports one status in each block, then crashes in the block at 192. Today request_.trace is never called. With the change it is called three times before the crash, for the blocks at 0, 64 and 128. If the same module finishes normally after four blocks, both versions give the same four lines in the same order.

A last pass after Run is still needed, because a block that fails with an error probably does not reach the progress callback. The shared counter keeps that pass from repeating lines. The count of dropped entries stays at the end, since it is final only then. Entries from the crashing block itself remain lost. It still has to be checked that the trace callback forwards each line at once instead of holding it back. A test should have a module crash in a later block and expect the earlier blocks' lines, and should check that a normal traced render repeats no line.

@@ -137,7 +137,24 @@
     EngineOptions options;
     options.trace = static_cast<bool>(request_.trace);
     options.interrupted = Interrupted;
+    // The engine takes its options when it is made, so the trace reaches it through this pointer,
+    // set right after.
+    const PatchEngine *running = nullptr;
+    size_t traced = 0; // entries passed on so far
+    const auto pass_trace = [&]() {
+      const std::vector<TraceEntry> &entries = running->trace();
+      for (; traced < entries.size(); ++traced) {
+        const TraceEntry &entry = entries[traced];
+        request_.trace("trace: block at " + std::to_string(entry.block_start) + ": " +
+                       TraceText(graph_, entry) + "\n");
+      }
+    };
+    if (request_.trace) {
+      // After each block, so that a module that crashes later still leaves its trace.
+      options.progress = [&pass_trace](int64_t) { pass_trace(); };
+    }
     PatchEngine engine(&graph_, options);
+    running = &engine;
     {
       ModuleEntry entry("DispatchOpen");
       if (!engine.Prepare(error_)) {
@@ -158,13 +175,10 @@
       ModuleEntry entry("SubProcess");
       rendered = engine.Run(outputs_, error_);
     }
-    // The trace is passed on before the result is checked, so a failed run still shows the entries
-    // recorded up to that point.
+    // The rest of the trace is passed on before the result is checked, so a failed run still shows
+    // the entries recorded up to that point.
     if (request_.trace) {
-      for (const TraceEntry &entry : engine.trace()) {
-        request_.trace("trace: block at " + std::to_string(entry.block_start) + ": " +
-                       TraceText(graph_, entry) + "\n");
-      }
+      pass_trace();
       if (engine.trace_dropped() > 0) {
         request_.trace("trace: " + std::to_string(engine.trace_dropped()) +
                        " more entries not shown\n");
